When an outboard is computed on several threads, progress is reported only after a whole 16 MiB subtree is finished, so a listener hears nothing for a long stretch and then 1024 groups at once. A listener that refuses also has to wait until the running subtrees are hashed to their ends. Report groups as soon as their 1 MiB batch and everything before it is hashed, still once and in data order. When the listener fails, stop the threads after their current batch and return the listener's failure, even if a read fails too. Roots and outboards must not change.

In `parallel_pass`, progress is tied to tasks. A worker calls `hash_subtree_pass` with an empty `HashProgress{}`, and only when that call returns a value does it call `tell(i)`, which marks the whole task in `hashed`. `tell` then walks the finished tasks from the front and calls `progress` for each of their groups. A task is a subtree of at most `kTaskGroups`, that is 1024 groups or 16 MiB, so 1024 calls arrive together and nothing arrives before them.

This matters because the progress callback has two jobs. It feeds a progress display, and its failure is how a caller stops the pass. The import helper in blobs hands its `on_group` callback straight to the parallel function, so both jobs depend on how often `tell` runs. A callback that is only asked every 16 MiB can neither show steady movement nor stop the pass early.

The stop itself is coarse too. When `progress` fails, `tell` stores `progress_error` and sets `failed`, but `failed` is only read at the top of the worker loop, before the next task is taken. A thread that is already inside `hash_subtree_pass` hashes its subtree to the end, although the result is going to be thrown away.

Take a 64 MiB blob with `block_size` 4 on four threads. It has 4096 groups, which make four tasks of 1024 groups. Under the present lines the listener hears nothing until the first task is complete, and then it hears chunks 0, 16, 32 and so on up to 16368 in one run. Under the new lines the first call comes once groups 0 to 63 are hashed, and that run covers chunks 0 to 1008 in steps of 16.

Now let the listener fail at chunk 1600, which is group 100. Today group 100 is only told after all 1024 groups of the first task are hashed, and the three other tasks, if running, are hashed to their ends as well. With the new lines group 100 is told after the second batch of the first task, groups 64 to 127. That task then returns at once, and each other thread returns after the batch it is working on.

`hash_subtree_pass` already works in batches of `kBatchGroups`, 64 groups or 1 MiB, so the end of a batch is the natural place to report from. I give it an optional `BatchHashed` callback that receives the first group of the batch just hashed and can fail like `HashProgress` does. I cannot simply pass the caller's `progress` down instead. `hash_subtree_pass` calls it before the read, and several threads would call it at the same time and out of order, while the header promises data order and one thread at a time.

Making `kTaskGroups` smaller would also give finer reports, but it changes how the work is split and adds more tops of subtrees to join, only to serve the listener. I leave the tasks alone and make only the bookkeeping finer. `hashed` becomes one flag per batch over the whole blob, and `told` counts batches instead of tasks. The handover between threads keeps its form: a thread that fails to take `told_mutex` leaves its batch to the current teller, which looks again after `lock.unlock()`.

Numbering batches over the whole blob is only right if every task starts on a batch boundary. The tree puts the largest power of two of groups on the left, so every task starts at a multiple of 1024 groups, and 1024 is a multiple of 64. A `static_assert` next to `kTaskGroups` records that dependency for anyone who tunes either constant. Only the last batch of the blob can be short, and `tell` cuts it with `tree.blocks()`. A blob of 40 MiB and one byte has 2561 groups, so it gets 41 batches and the last one tells group 2560 alone.

Stopping needs a separate flag, `cancelled`, rather than `failed`. A read error also sets `failed`, and after a read error I want the running tasks to go on as they do now, so that the error of the earliest failing task is still the one returned. `cancelled` is set only after `progress_error` holds the listener's error. A task that sees `cancelled` returns a placeholder error, so `progress_error` has to be checked before the loop over `values`. Today that loop comes first and a read error hides the listener's failure. The new order matches the header, which says that a progress failure becomes the result of the pass.

One more difference can be noticed when a read fails in the middle of a task. Today none of that task's groups are told. With the new lines, the batches hashed before the failing read can be told, provided everything before them is hashed. Each such group really was read and hashed, so this stays within the documented meaning. Reports can still come in bursts when a later task runs ahead of an earlier one, because data order forces those groups to wait.

The cost is small. Without a listener `on_batch` stays empty, `hashed` has no elements, and the pass only tests an empty `std::function` once per batch. With a listener there is one flag per MiB and one attempt on the mutex per MiB, which should be negligible next to hashing that MiB. The hashing and the writing of pairs do not depend on the callback, so roots and outboard bytes stay as they are.

A test should use a blob of several tasks with a short last group and check that the chunks heard are exactly 0, 16, 32 and so on, each once. A second test should fail at chunk 1600 and check that the listener's own error comes back and that no call follows it. A source that counts bytes can show that far less than the whole blob is read after such a failure, though the bound must allow for batches in flight and for how far the other threads got before group 100 was told. A third test should combine a failing listener with a failing read in a later task and expect the listener's error.

@@ -138,6 +138,10 @@
 // 16 SIMD lanes busy across many groups; 256 KiB and 512 KiB batches measured no faster.
 constexpr uint64_t kBatchGroups = 64;
 
+// Called with the first group of each batch once the batch's groups are hashed (the pairs above
+// them may still be unwritten). A failure stops the pass and becomes its result.
+using BatchHashed = std::function<io::Result<void>(uint64_t)>;
+
 // Groups [first, end) covered by block-level node s.
 std::pair<uint64_t, uint64_t> subtree_groups(const ChunkTree& tree, uint64_t s) {
   uint64_t half = uint64_t{1} << detail::block_level(s);
@@ -148,10 +152,12 @@
 // Hashes the subtree under block-level node `s` of a tree of at least two groups: its groups in
 // batches, its parents in post-order. `fetch(offset, len)` gives a pointer to the subtree's next
 // bytes (asked for in order); `write(offset, pair)` stores a 64-byte pair. Returns the subtree's
-// value (the root hash when `s` is the tree's root).
+// value (the root hash when `s` is the tree's root). `progress` hears each group before its batch
+// is read, `batch_hashed` each batch after it is hashed; either may be empty.
 template <class Fetch, class Write>
 io::Result<Blake3Cv> hash_subtree_pass(const ChunkTree& tree, uint64_t s, Fetch&& fetch,
-                                       Write&& write, const HashProgress& progress) {
+                                       Write&& write, const HashProgress& progress,
+                                       const BatchHashed& batch_hashed = {}) {
   const uint8_t b = tree.block_size;
   const uint64_t group_bytes = tree.chunk_group_bytes();
   auto [next_group, end_group] = subtree_groups(tree, s);
@@ -186,6 +192,8 @@
         }
         cv_pos = 0;
         cv_count = static_cast<size_t>(n);
+        if (batch_hashed)
+          if (auto r = batch_hashed(next_group); !r) return std::unexpected(std::move(r.error()));
         next_group += n;
       }
       stack.push_back(Blake3Cv::from_span(std::span<const uint8_t, 32>(cvs.data() + cv_pos * 32, 32)));
@@ -264,6 +272,9 @@
 // Subtrees of at most this many groups (16 MiB) are one task; a 1 GiB blob makes 64 of them, so
 // the threads stay evenly busy although BLAKE3's split is uneven.
 constexpr uint64_t kTaskGroups = 1024;
+// Every task starts at a multiple of `kTaskGroups`, so its batches start at multiples of
+// `kBatchGroups` and can be numbered over the whole blob.
+static_assert(kTaskGroups % kBatchGroups == 0);
 
 // Cuts the top of the tree into task subtrees of at most `kTaskGroups` groups, hashes them on
 // up to `threads` threads (each task with its own fetch from `make_fetch()`), then joins their
@@ -296,44 +307,53 @@
   std::vector<io::Result<Blake3Cv>> values(tasks.size(), io::Result<Blake3Cv>(Blake3Cv{}));
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
-  // Tasks are taken left to right, so their groups are in data order. The groups of a task are
-  // told once it and every task before it are hashed, one call at a time, so that the listener
-  // hears every group once and in order whichever thread finishes first.
-  // A thread that finds another telling leaves its task to that one and hashes on: the teller
-  // looks again after letting go, so no finished task is left untold.
+  // Batches are numbered over the whole blob, in data order. The groups of a batch are told once
+  // it and every batch before it are hashed, one call at a time, so that the listener hears every
+  // group once and in order whichever thread finishes first.
+  // A thread that finds another telling leaves its batch to that one and hashes on: the teller
+  // looks again after letting go, so no finished batch is left untold.
   std::mutex told_mutex;
-  std::vector<std::atomic<bool>> hashed(tasks.size());
-  std::atomic<size_t> told{0};
+  const uint64_t batches = (tree.blocks() + kBatchGroups - 1) / kBatchGroups;
+  std::vector<std::atomic<bool>> hashed(progress ? batches : 0);
+  std::atomic<uint64_t> told{0};
   std::optional<io::Error> progress_error;
-  auto tell = [&](size_t i) {
-    hashed[i] = true;
+  // Set once `progress_error` is: running tasks stop after the batch they are on. A read error
+  // sets only `failed`, so the tasks before it still finish and the earliest error is returned.
+  std::atomic<bool> cancelled{false};
+  auto tell = [&](uint64_t batch) {
+    hashed[batch] = true;
     for (;;) {
       std::unique_lock lock(told_mutex, std::try_to_lock);
       if (!lock) return;
-      for (; !progress_error && told < tasks.size() && hashed[told]; ++told) {
-        auto [first, end] = subtree_groups(tree, tasks[told]);
+      for (; !progress_error && told < batches && hashed[told]; ++told) {
+        const uint64_t first = told * kBatchGroups;
+        const uint64_t end = std::min(tree.blocks(), first + kBatchGroups);
         for (uint64_t g = first; g < end; ++g) {
           if (auto r = progress(ChunkNum(g << tree.block_size)); !r) {
             progress_error.emplace(std::move(r.error()));
+            cancelled = true;
             failed = true;
             break;
           }
         }
       }
-      const bool stopped = progress_error.has_value();
       lock.unlock();
-      if (stopped || told >= tasks.size() || !hashed[told]) return;
+      if (cancelled || told >= batches || !hashed[told]) return;
     }
   };
+  BatchHashed on_batch;
+  if (progress)
+    on_batch = [&](uint64_t first_group) -> io::Result<void> {
+      tell(first_group / kBatchGroups);
+      // Only a placeholder: the caller gets `progress_error`.
+      if (cancelled) return io::fail(io::ErrorKind::Interrupted, "hashing cancelled");
+      return {};
+    };
   auto worker = [&] {
     auto fetch = make_fetch();
     for (size_t i; !failed && (i = next.fetch_add(1)) < tasks.size();) {
-      values[i] = hash_subtree_pass(tree, tasks[i], fetch, write, HashProgress{});
-      if (!values[i]) {
-        failed = true;
-      } else if (progress) {
-        tell(i);
-      }
+      values[i] = hash_subtree_pass(tree, tasks[i], fetch, write, HashProgress{}, on_batch);
+      if (!values[i]) failed = true;
     }
   };
   {
@@ -341,9 +361,10 @@
     for (unsigned t = 1; t < std::min<size_t>(threads, tasks.size()); ++t) pool.emplace_back(worker);
     worker();
   }
+  // Checked first: the tasks it cancelled hold only placeholder errors.
+  if (progress_error) return std::unexpected(std::move(*progress_error));
   for (auto& v : values)
     if (!v) return v;
-  if (progress_error) return std::unexpected(std::move(*progress_error));
 
   size_t taken = 0;
   std::function<Blake3Cv(uint64_t)> join = [&](uint64_t s) -> Blake3Cv {
